The two record grids lie at the same place in the main window, and showing one of them changes only which grid is on top. Keyboard focus ignores that. If the coordinate grid has focus when the observation grid comes to the front, typing still goes to the coordinate grid underneath, so the user can change records they can't see. Tab can also stop on the covered grid. Keyboard input should follow the grid in front, from the moment the window opens, and the covered grid should not be a Tab stop. Focus that is elsewhere in the window, such as in the format list, should stay there.

`BringGridToFront` picks one of the two table views, calls `raise()` on it and then refreshes the format list. `raise()` only changes the stacking order of sibling widgets. It doesn't touch keyboard focus or the focus policy of either view. As the window services describe it, the two grids lie at the same place, so the raised one completely hides the other, yet the hidden one is still an ordinary enabled and visible widget to Qt.

That causes two problems. The first is focus that is already in the grid being covered. Suppose the user has a cell selected in `gridXYZData` and a command calls `BringGridToFront(GridKind::YDE)`. Today the observation grid appears, but the window's `focusWidget()` is still `gridXYZData`. If the user then types 5, the key goes to the coordinate grid, and if its cells are open to typing, it starts an edit in a cell nobody can see. The record grids are the program's data, so a silent change there is worse than a cosmetic slip.

The second problem is reaching the covered grid later. Even when focus is in the format list, Tab can move into the hidden view, because it keeps whatever focus policy the form gave it. The user sees focus vanish for one Tab press, and typing at that point has the same effect as before. So moving focus at the time of the switch is not enough, and the covered view also has to leave the Tab order.

I considered hiding or disabling the covered grid. Hiding would change which widgets are visible, and the window is built around two stacked views with one raised. Disabling is closer, but it also makes the view ignore other input and leaves Qt to choose the next focus widget, which need not be the grid in front. Setting the focus policy to `Qt::NoFocus` is narrower: Tab and clicks skip the view, while its contents and enabled state are left alone.

The policy then has to come back when a grid returns to the front. I don't want to hard-code a value, because the form or the view class decides it, and I can't add a member to remember it without touching the header. Instead, the front grid takes over the policy of the grid it covers, and the covered one gets `Qt::NoFocus`. This works because both views are record grids and probably have the same policy in the form. If they ever differed, the values would mix, so that is worth checking in the form.

Repeated calls need care, because a command may bring forward a grid that is already in front. In that case the covered view already has `Qt::NoFocus`, and copying that value would leave both grids unreachable by Tab. The takeover therefore only happens when the covered view's policy is something other than `Qt::NoFocus`. For example, with both views starting at `Qt::StrongFocus`, bringing YDE forward leaves YDE at `Qt::StrongFocus` and XYZ at `Qt::NoFocus`. A second call for YDE changes nothing, and a call for XYZ swaps the two.

Focus itself should move only when it is inside the covered grid. If the user is in the format list, stealing focus would interrupt them while they step through the formats with the arrow keys. I ask the window for its `focusWidget()` and compare it with the view and its descendants. The descendants matter because an open cell editor is a child widget inside the view, and it holds the focus while the user types. Using the window's own `focusWidget()` also gives the right answer while the window is inactive, which `QApplication::focusWidget()` would not.

When focus leaves an open editor this way, Qt's standard delegate commits the text and closes the editor, just as when the user clicks into another field. I think that is the right outcome, since the alternative is an editor left open under the other grid. It assumes the views use the standard delegate, which is probably so.

The starting state needs the same treatment. Until something calls `BringGridToFront`, both views would keep their form policy, and Tab could reach the observation grid in a freshly opened window. The record store treats the coordinate grid as the one in front until a format change says otherwise, so the constructor applies the rule with `gridXYZData` in front, right after the views are set up. At that point nothing in the window should have focus yet, so only the policies change. I call the helper directly there instead of `BringGridToFront`, because that would also raise a view and refresh the format list during construction.

A test should build the window, check that `gridYDEData` has `Qt::NoFocus`, focus `gridXYZData`, and call `BringGridToFront(GridKind::YDE)`. The window's `focusWidget()` should then be `gridYDEData`, and the policies should have changed places. Two further cases are worth pinning down: calling it twice for the same grid leaves that grid focusable, and focus in `comboDataFormat` stays there across a switch. A case with an open cell editor would cover the descendant check.

@@ -3,9 +3,10 @@
  * the program. Every menu command goes through BindCommand and RunCommand: the handler runs under
  * the program's error display, and then the format list is set again from the store. The window
  * services the core calls drive the packet counter label, the override cursor, message boxes and
- * which grid lies on top. transferRunning_ is set only through TransferScope, and commands check
- * it with RefusedDuringTransfer. FormCreate has to run after construction, because it writes the
- * grids' header rows and the first format selection.
+ * which grid lies on top. Keyboard focus follows the grid on top: the covered one is no Tab stop
+ * and hands over the focus it holds. transferRunning_ is set only through TransferScope, and
+ * commands check it with RefusedDuringTransfer. FormCreate has to run after construction, because
+ * it writes the grids' header rows and the first format selection.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QBitmap>
 #include <QLayout>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,27 @@
     // XYZHeader1, ... for columns 0, 1, ...
     for (std::int32_t col = 0; col < grid.ColCount(); ++col)
         grid.SetCell(col, 0, strings.Text(prefix + QString::number(col)).toStdU16String());
+}
+
+// True when the view or a widget inside it, such as an open cell editor, has its window's focus.
+bool HoldsFocus(const QWidget& view) {
+    // The window's own focus widget is also known while the window is not the active one.
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Makes the front grid the one the keyboard reaches, and takes the covered grid out of the Tab
+// order.
+void PassKeyboardToFront(QWidget& front, QWidget& covered) {
+    // The front grid takes over the policy of the covered one. When the same grid comes to the
+    // front again, the covered one already has NoFocus, which must not be handed on.
+    if (covered.focusPolicy() != Qt::NoFocus) {
+        front.setFocusPolicy(covered.focusPolicy());
+        covered.setFocusPolicy(Qt::NoFocus);
+    }
+    // The policy does not move a focus already held. Focus elsewhere, e.g. in the format list,
+    // stays where it is.
+    if (HoldsFocus(covered)) front.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     // exist here.
     ShowGridInView(*ui->gridXYZData, xyzModel_, DeclaredColumnWidths(*ui->gridXYZData));
     ShowGridInView(*ui->gridYDEData, ydeModel_, DeclaredColumnWidths(*ui->gridYDEData));
+    // The coordinate grid is the one in front until BringGridToFront says otherwise.
+    PassKeyboardToFront(*ui->gridXYZData, *ui->gridYDEData);
 
     BindCommand(ui->mnuFileOpen, &TfrmMain::mnuFileOpenClick);
     BindCommand(ui->mnuSave, &TfrmMain::mnuSaveClick);
@@ -165,7 +191,13 @@
 }
 
 void TfrmMain::BringGridToFront(GridKind grid) {
-    (grid == GridKind::XYZ ? ui->gridXYZData : ui->gridYDEData)->raise();
+    QWidget* front = ui->gridXYZData;
+    QWidget* covered = ui->gridYDEData;
+    if (grid == GridKind::YDE) std::swap(front, covered);
+    front->raise();
+    // Raising changes only the stacking order; without this, typing would go on changing the
+    // covered grid's cells.
+    PassKeyboardToFront(*front, *covered);
     ShowDataFormat();
 }
 
